The message window cuts off a message that is too tall for it, so the person at the till cannot read its first and last lines. Such a message should be readable in full, from the keyboard too, while a short message keeps its present look.

MessageWindow puts one word-wrapped QLabel straight into its layout and leaves the window size to Qt. When a window is first shown, Qt limits it to two thirds of the screen in each direction. The explicit setMinimumSize(320, 80) on the label tells the layout that it may squeeze the label down to 80 pixels, whatever the text needs. A text taller than the limit is therefore clipped, and because the label uses Qt::AlignCenter, it loses lines at the top as well as at the bottom. The font is also enlarged 1.4 times, so the limit is reached sooner.

Dropping the minimum size or shrinking the font would only move the point at which text gets lost. I put the label into a QScrollArea instead, with setWidgetResizable(true) so that the text still wraps to the window's width, and with no frame so that a short message looks as before. The 320 by 80 minimum moves to the scroll area, because on the label it would force a horizontal scroll bar as soon as the vertical one takes some width. A scroll area caps its own size hint at a multiple of its font height, which could make medium messages scroll needlessly. I therefore size the window from the label's hint plus the layout margins, up to two thirds of the available screen.

Take a screen with 1080 pixels of available height and a message of 60 lines at 20 pixels each, so 1200 pixels of text. Today the window stops at about 720 pixels and the rest of the text is out of reach. With the scroll area the window is still 720 pixels high, but the whole text can be scrolled. A one-line message still gets a 320 by 80 area plus margins, with no scroll bar.

The scroll area takes the focus so that the arrow and page keys work at a till without a mouse. It ignores Esc and Enter, so both still reach the dialog: Esc closes it, and MessageWindow overrides finishByEnter to do nothing. A test should show a very long text and check that the vertical scroll bar has a range above zero, that a short text leaves the range at zero, and that Esc closes the window while the scroll area has the focus.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,13 +88,24 @@
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumSize(320, 80);
     QFont f = label->font();
     // The message is drawn 1.4 times the default size, e.g. 9 pt becomes 12.6 pt.
     f.setPointSizeF(f.pointSizeF() * 1.4);
     label->setFont(f);
+    // A text taller than the window scrolls instead of being cut off.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(320, 80);
+    scroll->setWidget(label);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    layout->addWidget(scroll);
+    // The scroll area caps its own size hint, so the window is sized from the label's: as large as
+    // the text needs, up to two thirds of the screen.
+    const QSize wanted = label->sizeHint().expandedTo(scroll->minimumSize()).grownBy(layout->contentsMargins());
+    resize(wanted.boundedTo(screen()->availableSize() * 2 / 3));
+    // With the focus here the arrow and page keys scroll.
+    scroll->setFocus();
 }
 
 ChooserDialog::ChooserDialog(const QString& title, const QStringList& columns, const std::vector<QStringList>& rows,
